Make the timed path of the server attack bench lighter. Each iteration's time currently includes the HTTP client library's own work around the exchange, so part of what we report as the server's answer time under attack is really the bench's own cost. The time should cover connecting, sending a request for the state and receiving the whole answer, with as little client-side work as possible. Setting up the attackers should not repeat address work for each connection either. An answer that is missing, cut short or not a 200 must still fail the bench with the same message. Reported times will not be comparable with earlier ones.

The number this bench exists for comes from `stateSeconds`. It builds an `httplib::Client`, starts the clock, calls `client.Get("/api/state")` and stops the clock. The client's constructor is outside the measured interval, but everything `Get` does is inside it, and `Get` does much more than wait for the server.

Inside `Get` the library probably resolves the host string, creates and configures a socket, assembles a header map, formats the request, parses the answer's headers into another map and grows a body string. Nothing in the bench uses most of that: after the call, only the presence of the answer and `r->status` are looked at. The work is repeated in every iteration, and its cost is added to a time that is supposed to describe the server. On loopback a fast answer is exactly the case where such fixed overhead weighs most.

The simplest idea would be to keep one `httplib::Client` alive across iterations. That moves little, because the constructor is already untimed, and turning on keep-alive to save more would change the question. The bench asks how soon a new connection is answered, and with the server's limits on connections it is the admission of a new one that matters under attack. So every iteration must still open its own connection.

I therefore make the exchange directly on a socket, as `holdOpen` already does for the attackers. The request text never changes while a `Served` lives, so it is built once in the constructor as `stateRequest`, right after the session has started and the port is known. The server's address is prepared at the same point. The timed part is then one `connect`, one `send` and the `recv` calls that bring the answer in. Creating the socket and setting its receive timeout happen before the clock starts, and closing it happens after the clock stops.

Receiving needs some care, because the clock has to stop when the answer is complete. The request says `Connection: close`, so reading until the server closes would be correct, but it would also count however long the server takes to close. `readAnswer` instead looks for the blank line that ends the headers, and `answerBytes` adds the declared `Content-Length` to the head's size. The loop ends as soon as that many bytes are in. When no length is declared in that form, the answer ends with the connection.

A concrete answer shows the arithmetic. Take a status line `HTTP/1.1 200 OK`, the header `Content-Length: 17` and a body of 17 bytes. The head is 39 bytes with its blank line, so `answerBytes` gives 56. If the head arrives alone, the first `recv` leaves `got` at 39, the loop continues, and the second `recv` brings it to 56 and ends it. The present code accepts this answer because `r->status` is 200, and the new code accepts it because the text starts with `HTTP/1.1 200 `. In both cases the elapsed seconds are returned, but the new interval holds no header map and no body string.

Now suppose the server closes after 50 of those 56 bytes. `recv` returns 0, the loop breaks, and `got` is below `whole`, so `readAnswer` returns false and `SkipWithError` is called with "the browser was not answered". An answer with status 503 that arrives whole fails the status check and ends the same way. A connection closed without a byte leaves `headBytes` at 0 and fails too. These matter here, since a new connection may be refused when all the others are busy. The weaker case is an answer that declares no length: a cut in its body looks like its normal end. I expect the state's JSON to come with a length, so this should stay a fallback.

The answer goes into `answer`, a buffer of 64 KiB that belongs to `Served` and is reused by every iteration. If a page state is larger, `readAnswer` doubles the buffer, and the larger storage serves all later iterations. So at worst the first iterations pay for an allocation and the rest do not. The headers are examined through `std::string_view`, and `std::from_chars` reads the length in place, so neither step allocates.

The timeouts need a decision. The present client waits at most 30 seconds for a read, and `SO_RCVTIMEO` with 30 seconds gives each `recv` the same bound. A timed-out `recv` returns a negative value and counts as not answered, while a call interrupted by a signal is simply repeated. I leave `connect` without a bound of its own, so the system's limit applies instead of the library's connection timeout. On loopback this should only matter if the server stops accepting altogether.

The attackers' set-up has a smaller repetition of the same kind. `holdOpen` converts both addresses from text for every connection, and `attack` also builds the client's address string inside the inner loop. With 8 clients and 64 connections each, that is 512 calls and 1024 `inet_pton` conversions. Since the browser's connection needs a ready server address anyway, I let a small `loopback` function fill a `sockaddr_in`, keep the server's one in `Served`, and make one source address per client. The same attack then needs 8 conversions, while the number, order and content of the connections remain as they are.

This set-up is not inside the measured interval, so it does not affect the reported time. It only shortens what happens before the measuring starts. I do not make the attackers connect in parallel, although that might save more: their arrival order probably influences which slow connections the server gives up first, and the scenarios should stay the same.

What a reader of the results will notice is that the times drop by the library's share, so they must not be compared with figures taken before. The request also differs slightly, because it carries only the `Host` line and `Connection: close` instead of whatever default headers the library sends. The server's checks for a GET concern the host and the sizes, so this request should pass them as the library's does. The port is the only variable part, and it is fixed once the session has started.

The bench is its own main check: the run without attackers must finish without the error, which shows that the handwritten request is accepted and the answer is recognised as whole. If `readAnswer` ever gets a test of its own, it should pin down a head and body split across two reads, an answer larger than the buffer, a connection closed before the declared length, a status other than 200, and an answer without a declared length that ends when the connection closes.

@@ -6,11 +6,15 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +28,54 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+sockaddr_in loopback(const std::string& address, int port) {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &made.sin_addr);
+    return made;
+}
+
+// The size of the whole answer that starts with `head` (its blank line included); npos when the head
+// declares no length, and the answer ends with the connection.
+std::size_t answerBytes(std::string_view head) {
+    constexpr std::string_view Name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(Name);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    std::size_t body = 0;
+    const auto read = std::from_chars(head.data() + at + Name.size(), head.data() + head.size(), body);
+    return read.ec == std::errc() ? head.size() + body : std::string_view::npos;
+}
+
+// Reads one answer into `buffer`, which grows when it must; true when it came whole with status 200.
+// It stops at the answer's last byte, not at the server's close, which is no part of the answer time.
+bool readAnswer(int fd, std::vector<char>& buffer) {
+    std::size_t got = 0;
+    std::size_t headBytes = 0;
+    std::size_t whole = std::string_view::npos;
+    while (got < whole) {
+        if (got == buffer.size()) buffer.resize(buffer.size() * 2);
+        const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (headBytes != 0) continue;
+        const std::string_view text(buffer.data(), got);
+        const std::size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string_view::npos) continue;
+        headBytes = blank + 4;
+        whole = answerBytes(text.substr(0, headBytes));
+    }
+    if (headBytes == 0 || (whole != std::string_view::npos && got < whole)) return false;
+    return std::string_view(buffer.data(), got).starts_with("HTTP/1.1 200 ");
+}
+
 // A connection from `from` that has sent `bytes` and holds on.
-int holdOpen(int port, const std::string& from, const std::string& bytes) {
+int holdOpen(const sockaddr_in& server, const sockaddr_in& from, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{}, server{};
-    local.sin_family = server.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    server.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         ::close(fd);
         return -1;
     }
@@ -44,6 +86,10 @@
 struct Served {
     host::ServeSession session;
     std::vector<int> attackers;
+    // Made once, so that the timed request does nothing but the exchange itself.
+    sockaddr_in server{};
+    std::string stateRequest;
+    std::vector<char> answer = std::vector<char>(std::size_t{64} << 10);
 
     Served() {
         const auto log = std::filesystem::temp_directory_path() / "cabinet-attack-bench";
@@ -53,6 +99,8 @@
         options.port = 0;
         std::string error;
         if (!session.start(options, error)) std::abort();
+        server = loopback("127.0.0.1", session.port());
+        stateRequest = "GET /api/state HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n";
         closeBoxes();
     }
     ~Served() {
@@ -79,21 +127,29 @@
 
     // `count` connections from each of `clients` addresses (127.0.0.2 on), each sending `bytes`.
     void attack(int clients, int count, const std::string& bytes) {
-        for (int c = 0; c < clients; ++c)
+        for (int c = 0; c < clients; ++c) {
+            const sockaddr_in from = loopback("127.0.0." + std::to_string(2 + c), 0);
             for (int i = 0; i < count; ++i) {
-                const int fd = holdOpen(session.port(), "127.0.0." + std::to_string(2 + c), bytes);
+                const int fd = holdOpen(server, from, bytes);
                 if (fd >= 0) attackers.push_back(fd);
             }
-    }
-
-    // The browser's new connection asking for the state; the time it took.
+        }
+    }
+
+    // The browser's new connection asking for the state; the time from its connect to the answer's end.
     double stateSeconds(benchmark::State& state) {
-        httplib::Client client("127.0.0.1", session.port());
-        client.set_read_timeout(30, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval readTimeout{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
         const auto start = Clock::now();
-        const auto r = client.Get("/api/state");
+        const bool answered =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+            ::send(fd, stateRequest.data(), stateRequest.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(stateRequest.size()) &&
+            readAnswer(fd, answer);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!r || r->status != 200) state.SkipWithError("the browser was not answered");
+        ::close(fd);
+        if (!answered) state.SkipWithError("the browser was not answered");
         return seconds;
     }
 };
